On the level selection, pressing start leaves the panel on screen while the board swings back to rest, and the panel still reacts. Stepping to another level or finishing an edit of the level field in that time changes which level gets built. Going back to the main menu does not stop the start either, so the level opens over the menu. The level chosen when start is pressed should be the one that is played, with the step buttons shown as disabled meanwhile. Leaving the panel should call the start off, with the menu music playing again.

A level start takes more than one frame. LSPstartClick sets doInitRotate and starts coLSPStartClick, which waits for as long as doInitRotate is true and only then calls StartLevel. The comment in the routine says that the panel stays on screen during this wait. So the player has a live panel in front of them while a start is already under way.

The cause of the wrong level is that the routine reads levelManager->currentLevel after the wait, not at the press. UpdateLSPLevelNo sets the step buttons from the level and lastClearedLevel alone, so they stay usable during the swing. OnEidtLSPLevelText does not look at doInitRotate either. Whatever changes currentLevel in that time also changes which level is built.

Take level 7 selected with lastClearedLevel at 20. The player presses start and then the ten-level step up during the swing, which makes currentLevel 17. The present routine then calls StartLevel(17). With the new lines, up and down are both false while doInitRotate is true, so the buttons are not interactable, Button::Click has no effect, and StartLevel gets 7. If an edit of the field ends with 12 during the swing, the present lines start level 12. The new lines keep 7 and write it back into the field.

Leaving the panel is the second half of the problem. The back key on the level selection calls LSPbackClick, which opens the main menu, but the waiting routine never checks whether the panel is still there. When the swing ends, it builds the level and switches to the game screen on top of the menu that the player has just asked for.

For the selection I considered copying the level into a local at the top of the routine. That would fix the argument of StartLevel, but the limits and the best score are also looked up through currentLevel, so the copy would have to be written back. The panel would also go on showing a level other than the one being started. Holding the selection still for the length of the swing avoids both problems. It also fits the rule the panel already has, that a step that cannot move shows as disabled. The step button logic therefore moves into a small helper that also takes doInitRotate into account. UpdateLSPLevelNo calls it as part of the refresh, and LSPstartClick calls it right after setting the flag. Calling the whole refresh from LSPstartClick would also work, but it would hide the lock beside the field as a side effect.

For leaving, the routine itself is the right place to notice. It remembers whether the level selection was showing when it began, and after each frame's wait it gives up if that panel is gone. The condition on where the start came from matters, because the pause menu and the end panels also call LSPstartClick, and there the level selection is probably hidden from the outset. Those starts must go through as they do today. Putting the cancellation into the back handler instead would need a stored routine id. It would also miss the frame in which the swing finishes just before the back key is handled, since doInitRotate would already be false by then.

Giving up has to undo what the start did. The routine clears doInitRotate, because LSPstartClick ignores requests while it is set and the next start would otherwise be dead until the swing ran out. The board may stop partly turned, but it is about to be off screen, and the next start sets the swing going again. The music needs the same treatment that RefuseLevelStart already gives it: stop the start jingle, let the intro fade in from volume 0, and pause the in-game music. I move those steps into one helper with their order unchanged, so a refused start and an abandoned one sound alike.

The step buttons must not stay disabled afterwards. Opening the level selection ends with a refresh, and so does a refused start, because RefuseLevelStart goes through SetLevelSelectionPanelComponents after the swing is over. In both cases doInitRotate is false by then, so the buttons depend on the level alone again.

One ordering still has to be checked. If the player types a number and taps start directly, the field should lose focus when the tap begins, before the button fires on release. The typed level is then selected first and started. If the edit ended after the click instead, the new guard would discard it, so a test should cover that sequence.

Tests should pin down three more things. A step button clicked, or an edit ended, during the swing leaves currentLevel as it was, and that level starts. Going back during the swing leaves the main menu up once the swing would have ended, with doInitRotate false and the intro no longer paused. A start made while the level selection is hidden still reaches the game screen.

@@ -20,6 +20,36 @@
 
 using ui::Play;
 using ui::Show;
+using ui::Shown;
+
+namespace {
+
+/// A step that cannot move shows as disabled: down at level 1, up at the last unlocked level, and
+/// every step while a start is under way, since the level being started is settled.
+void ShowStepButtons(GameManager& gm) {
+  const int level = gm.levelManager->currentLevel;
+  const bool settled = gm.doInitRotate;
+  const bool up = !settled && level < gm.scoreManager->lastClearedLevel;
+  const bool down = !settled && level > 1;
+  for (Button* b : {gm.buttonLSPNext, gm.buttonLSPNextRapid})
+    if (b) b->interactable = up;
+  for (Button* b : {gm.buttonLSPPrev, gm.buttonLSPPrevRapid})
+    if (b) b->interactable = down;
+}
+
+/// Undoes the music of a level start that came to nothing: the intro fades in again.
+void ResumeMenuMusic(GameManager& gm) {
+  SoundManager* sounds = gm.soundManager;
+  if (sounds->gamestart) sounds->gamestart->Stop();
+  if (AudioSource* intro = sounds->introMusic) {
+    intro->SetVolume(0.f);
+    gm.inMenuMusicVol = 0.f;
+    intro->UnPause();
+  }
+  if (sounds->inGameMusic) sounds->inGameMusic->Pause();
+}
+
+}  // namespace
 
 void GameManager::SetLevelSelectionPanelComponents() {
   for (GameObject* o : {infoAnimatedText, cmbAnimatedText}) Show(o, false);
@@ -44,12 +74,7 @@
   if (LSPMovesText) LSPMovesText->text = std::to_string(levelManager->GetLevelMoves());
   // Sharing needs a best score to show, and only from level 5 on.
   if (FBLSPButton) FBLSPButton->interactable = best >= 1 && level >= 5;
-  // A step that cannot move shows as disabled: down at level 1, up at the last unlocked level.
-  const bool up = level < scoreManager->lastClearedLevel, down = level > 1;
-  for (Button* b : {buttonLSPNext, buttonLSPNextRapid})
-    if (b) b->interactable = up;
-  for (Button* b : {buttonLSPPrev, buttonLSPPrevRapid})
-    if (b) b->interactable = down;
+  ShowStepButtons(*this);
   Show(LSPLockGO, false);
 }
 
@@ -82,6 +107,11 @@
 }
 
 void GameManager::OnEidtLSPLevelText(InputField* input) {
+  if (doInitRotate) {
+    // A start is under way: its level stays, and the refresh writes it back into the field.
+    UpdateLSPLevelNo();
+    return;
+  }
   Play(soundManager->buttonSFX);
   std::optional<int> locked;
   if (input && !input->text.empty()) {
@@ -113,12 +143,24 @@
   if (soundManager->gamestart && !soundManager->gamestart->isPlaying()) soundManager->gamestart->Play();
   doInitRotateIterations = 1000;
   doInitRotate = true;
+  ShowStepButtons(*this);
   StartRoutine(coLSPStartClick());
 }
 
 Routine GameManager::coLSPStartClick() {
-  // The panel stays on screen while the play field swings back to rest.
-  while (doInitRotate) co_await NextFrame();
+  // The panel stays on screen while the play field swings back to rest. A start made on the level
+  // selection is called off when the player leaves it meanwhile; the pause menu and the end panels
+  // start levels too, with the level selection hidden all along.
+  const bool fromSelection = Shown(levelSelectionPanel);
+  while (doInitRotate) {
+    co_await NextFrame();
+    if (fromSelection && !Shown(levelSelectionPanel)) {
+      // The swing ends here as well, or the next start would be taken for a double tap.
+      doInitRotate = false;
+      ResumeMenuMusic(*this);
+      co_return;
+    }
+  }
 
   if (!levelManager->StartLevel(levelManager->currentLevel)) {
     RefuseLevelStart();
@@ -144,13 +186,7 @@
   // played. The player stays on (or comes back to) the level selection, told which level failed.
   levelStartFailed = true;
   SetLevelSelectionPanelComponents();
-  if (soundManager->gamestart) soundManager->gamestart->Stop();
-  if (AudioSource* intro = soundManager->introMusic) {
-    intro->SetVolume(0.f);
-    inMenuMusicVol = 0.f;
-    intro->UnPause();
-  }
-  if (soundManager->inGameMusic) soundManager->inGameMusic->Pause();
+  ResumeMenuMusic(*this);
   doNotify("Level " + std::to_string(levelManager->currentLevel) + " could not be loaded");
 }
 
